A save whose file cannot be written is given up after one attempt: its future turns false, a failure is recorded and the snapshot is dropped, even if the obstacle is gone a moment later. Such a save should be tried a few more times over about half a second before it counts as failed. Meanwhile other keys must not be held up, `Pending` must still return the snapshot, and a newer save of the key must take its place. `Drain` and the destructor may take correspondingly longer. Saves that fail to encode are still reported at once.

`WriteNext` calls `Write` once per save and takes the result as final. If an error comes back, it pushes `save "key" was not written: ...` into `_failures` and answers the waiting promises with false. Unless a newer save is queued, it also erases the entry, and with the entry goes the last reference the writer holds to the snapshot. The player's progress is then only as good as the next save the game happens to make.

That is harsh for the kind of error a file replacement runs into. A target held open for an instant by a backup tool or a scanner, or a network folder that drops out briefly, probably fails one attempt and lets the next one through. `WriteFileAtomically` returns only an error text, so I can't tell a passing obstacle from a lasting one. The practical answer is to try again a limited number of times and only then report.

The simplest way would be a loop with sleeps inside `Write`. It runs with the mutex released, so callers could still queue, but the single worker would sleep while other keys wait. With a full disk and many keys queued, the sleeps would add up key by key, and `Engine` calls `Drain`, so the game would feel that sum. I prefer to put the failed key back in line with a time before which it isn't tried, so that the worker goes on with other keys and the pauses of several failing keys overlap.

The entry then has to remember how often the write failed and when the next attempt is due. `Entry` lives in the header, which I want to leave alone because this is a matter of the worker only. `Entry::queued` is a `shared_ptr<const SaveContent>`, though, so a small file-local `SaveContent` can carry this state. `RetriedSave` holds the caller's content, the number of failures and the due time, and its `Encode` forwards to the caller's content. An entry that has never failed holds the plain content, as it does now.

The wrapper must never reach callers. `Pending` exists so that a load sees its own writes, and the tests compare its result with the very pointer that was enqueued. So `Pending` still picks the queued content over the one being written, but passes it through `OriginalOf`, which unwraps a `RetriedSave`. This also improves the failure case: during the pauses a load still gets the newest values, where today `Pending` returns null as soon as the one attempt has failed.

Not every error deserves a second attempt. `Write` currently turns both an exception and a file error into a text, so `WriteNext` can't distinguish them. An exception probably comes from `Encode`, and since a snapshot is never changed after it is handed over, encoding it again would most likely throw again. I therefore move the catch blocks into `WriteNext`: a returned text means the file failed and may be retried, while an exception is reported at once with the same text as before. No exception from encoding or writing can leave the thread function either way.

`Run` now has to choose a key instead of always taking the front. It looks for the first key in `_order` whose due time has come. Plain content counts as due at `time_point::min()`, so without failures the first key always matches and the order stays as it is. The chosen key is rotated to the front, which keeps the others in their order, and `WriteNext` pops it as before. Choosing the earliest due time instead would let a steady stream of fresh saves push a retry back forever, whereas the first due key in line always gets its turn.

If no key is due, `Run` waits on `_wake` until the earliest due time and then looks again. An `Enqueue` for another key notifies `_wake`, so that save starts right away. The earliest time is copied into a local before the wait, because `_order` and the entries may change while the lock is released.

A newer save can arrive at two moments. If it arrives while the older one is being written and that write fails, `entry.queued` is already set. I don't retry the older content then, because the newer save is itself the next attempt; the older one is reported as failed, exactly as today.

If the newer save arrives during a pause, the key is already in line, so the new content takes over the place and the earlier promises, as any queued save does now. It also has to inherit the failure count and the due time. Otherwise a game that saves the same key every frame on a broken disk would start counting afresh each time, no failure would ever be recorded, and the promises would pile up unanswered.

The pauses are 20, 100 and 400 milliseconds. Take `Enqueue("key", content)` while the target can't be replaced for 50 milliseconds. Today the only attempt fails, the future turns false and one message is recorded. With the retries, the first attempt fails, the second one about 20 milliseconds later fails too, and the third one about 120 milliseconds after the first succeeds. The future turns true and `_failures` stays empty.

If the target can never be written, today's result comes immediately. Afterwards it comes after the fourth attempt, roughly 520 milliseconds later plus the time of the writes themselves, with the same message, recorded once and before the future turns false. If a second save of `"key"` comes in during a pause, both futures get their answer from the same attempt and there is one message for the two of them.

`Drain` waits for `_entries` to be empty, and a save that pauses keeps its entry, so `Drain` covers the retries without any change. The worker ends only when `_order` is empty, so the destructor waits for them as well. I don't shorten the pauses when `_stopping` is set, because the last save before exit is the one least worth losing, and the price is about half a second on a disk that keeps failing.

Tests should block a target, for instance with a folder that has the file's name, and check three things. If the folder goes away during the pauses, the future is true and no failure is recorded. If it stays, there is one failure and `Pending` is null afterwards. Another key queued during the pauses is written before the blocked one gives up. A content whose `Encode` throws should still be encoded only once. Tests that already provoke a lasting file error should still pass and only take a little longer.

@@ -2,16 +2,53 @@
  * Hands saves from callers to one worker thread through a map of entries and a queue of keys, both
  * guarded by `_mutex`. Enqueue stores the content and wakes the worker; Run takes the oldest key,
  * and WriteNext encodes and writes it with the lock released, then reports the result. A key can
- * be queued again while its earlier save is being written, so an entry holds both contents.
+ * be queued again while its earlier save is being written, so an entry holds both contents. A save
+ * whose file could not be written goes back in line as a RetriedSave, and Run passes over its key
+ * until the pause is over.
  */
 #include "engine/serial/SaveWriter.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/serial/SaveFileName.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after each failed write of a save; a failure after the last pause is final.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Stands in an entry for a content whose file could not be written yet. Callers never see it.
+struct RetriedSave final : SaveContent {
+    RetriedSave(std::shared_ptr<const SaveContent> save, std::size_t failed, Clock::time_point at)
+        : content(std::move(save)), failures(failed), due(at) {}
+    std::vector<std::uint8_t> Encode() const override { return content->Encode(); }
+
+    const std::shared_ptr<const SaveContent> content;
+    const std::size_t failures;
+    const Clock::time_point due;
+};
+
+const RetriedSave* AsRetried(const std::shared_ptr<const SaveContent>& content) {
+    return dynamic_cast<const RetriedSave*>(content.get());
+}
+
+// The content as the caller handed it over.
+std::shared_ptr<const SaveContent> OriginalOf(const std::shared_ptr<const SaveContent>& content) {
+    const RetriedSave* retried = AsRetried(content);
+    return retried ? retried->content : content;
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(std::filesystem::path folder) : _folder(std::move(folder)) {
     std::error_code ignored; // An unusable folder shows up as failed writes.
@@ -47,7 +84,13 @@
         if (!entry.queued) {
             _order.push_back(it->first);
         }
-        entry.queued = std::move(content);
+        // It also inherits the failures and the pause of a save being retried. Otherwise a key saved
+        // all the time would start afresh each time and never report a broken disk.
+        if (const RetriedSave* retried = AsRetried(entry.queued)) {
+            entry.queued = std::make_shared<RetriedSave>(std::move(content), retried->failures, retried->due);
+        } else {
+            entry.queued = std::move(content);
+        }
         entry.waiting.push_back(std::move(done));
     }
     _wake.notify_one();
@@ -61,7 +104,7 @@
         return nullptr;
     }
     // The queued content is newer than the one being written, so it wins.
-    return it->second.queued ? it->second.queued : it->second.writing;
+    return OriginalOf(it->second.queued ? it->second.queued : it->second.writing);
 }
 
 std::filesystem::path SaveWriter::PathOf(std::string_view key) const {
@@ -87,6 +130,20 @@
         if (_order.empty()) {
             return;
         }
+        const auto due = [this](const std::string& key) {
+            const RetriedSave* retried = AsRetried(_entries.at(key).queued);
+            return retried ? retried->due : Clock::time_point::min();
+        };
+        const Clock::time_point now = Clock::now();
+        auto next = std::ranges::find_if(_order, [&](const std::string& key) { return due(key) <= now; });
+        if (next == _order.end()) {
+            // Only retries are left and all of them pause. An Enqueue ends the wait early.
+            const Clock::time_point earliest = due(*std::ranges::min_element(_order, {}, due));
+            _wake.wait_until(lock, earliest);
+            continue;
+        }
+        // To the front, where WriteNext takes it; the others keep their order.
+        std::rotate(_order.begin(), next, next + 1);
         WriteNext(lock);
     }
 }
@@ -103,11 +160,32 @@
     // Callers can go on queueing during the slow part. New keys may rehash the map, but references
     // to its elements stay valid.
     lock.unlock();
-    std::optional<std::string> error = Write(key, *content);
+    std::optional<std::string> error;
+    bool fileFailed = false;
+    // Exceptions become messages here, since one leaving the thread function would end the program.
+    // Encoding the same snapshot again would throw again, so only a returned error is retried.
+    try {
+        error = Write(key, *content);
+        fileFailed = error.has_value();
+    } catch (const std::exception& e) {
+        error = std::string(e.what());
+    } catch (...) {
+        error = std::string("unknown error while encoding");
+    }
     lock.lock();
 
     // Only this thread removes entries, so `entry` is still the one of `key`.
     entry.writing.reset();
+    const RetriedSave* retried = AsRetried(content);
+    const std::size_t failures = retried ? retried->failures : 0;
+    // A newer save queued during the write is the next attempt itself, so the older one ends here.
+    if (fileFailed && !entry.queued && failures < kRetryPauses.size()) {
+        entry.queued = std::make_shared<RetriedSave>(OriginalOf(content), failures + 1,
+                                                     Clock::now() + kRetryPauses[failures]);
+        entry.waiting = std::move(waiting);
+        _order.push_back(std::move(key));
+        return;
+    }
     if (!entry.queued) {
         _entries.erase(key);
     }
@@ -123,16 +201,10 @@
     }
 }
 
-// Exceptions become messages here, since one leaving the thread function would end the program.
+// Returns the error of the file; what encoding throws is left to WriteNext.
 std::optional<std::string> SaveWriter::Write(const std::string& key, const SaveContent& content) const {
-    try {
-        std::vector<std::uint8_t> bytes = content.Encode();
-        return WriteFileAtomically(PathOf(key), bytes);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    } catch (...) {
-        return std::string("unknown error while encoding");
-    }
+    std::vector<std::uint8_t> bytes = content.Encode();
+    return WriteFileAtomically(PathOf(key), bytes);
 }
 
 } // namespace engine
